The truncation test cuts each corpus file at evenly spaced lengths only. In any file large enough for a step above 1, whether a cut lands inside a chunk head, right behind one, or at the end of an object name is luck, yet a reader is most likely to go wrong there. The test should also cut at those places for the chunks whose lengths it patches, and keep today's even cuts and expectations. The code that shortens the enclosing lengths should itself be checked on a small chunk tree, since a mistake there would quietly weaken the test.

TruncatedCopiesAreSurvived takes each corpus file, cuts it at a series of lengths, runs PatchToCut over the prefix and imports the result. The lengths come from a single loop that starts at 0 and advances by `whole.size() / 150`, with a minimum of 1. Nothing in that loop's stepping looks at what the bytes mean. The cuts are therefore spread evenly over the file, but their relation to the chunk structure is accidental.

That matters because the layout has a few places where a reader makes decisions. A head is a 2-byte id followed by a 4-byte length, and a named object puts a zero-ended name between its head and its sub-chunks. A file that ends between the id and the length, directly after the head, or just before the name's zero byte exercises bounds checks that a cut in the middle of a long vertex array does not.

A concrete case shows the gap. For a file of 3000 bytes the step is 20, so the cuts are multiples of 20. If a chunk starts at offset 1233, its head occupies offsets 1233 to 1238. The neighbouring cuts are 1220 and 1240: the first ends before the chunk, and the second already keeps one byte of content. The present test never ends that file inside this head or right behind it. Cutting on the structure as well gives 1233, 1235, 1238 and 1239 for the same chunk.

Making the step smaller would be the simplest response, but it is a poor trade. Catching every one of these places with certainty would need step 1, which means one import per byte of every file, and nearly all of those imports would end in the middle of plain data. Collecting positions from the chunk tree costs a handful of imports per chunk and hits the interesting places every time. I keep the even cuts too, because they reach the middle of long arrays, which the structural cuts do not.

The walk needs the same two facts that PatchToCut already uses: which ids contain further chunks, and where the sub-chunks begin. Today both sit inline in PatchToCut. If I copied them into a second walk, the two could drift apart, and then a cut could fall inside a container whose children are not patched. I therefore move them into HoldsChunks and ContentStart and let both walks call these. The four ids stay the same, and so does the rule for the name, so PatchToCut produces the same bytes as before.

ContentStart keeps one odd property on purpose. When the name has no zero byte before the end of the chunk, the result is one past that end. PatchToCut relies on this being harmless, because the nested call finds no room for a head and returns at once. The new walk has to cope with the same value, since it records positions derived from it.

AddChunkCuts records, for each chunk, its start, the position after the id, the position one byte short of a full head, the end of the head, the two positions on either side of the last byte before the sub-chunks, and the position one byte short of the chunk's end. For anything but a named object, the two positions around the content start coincide with the last two head positions. A std::set absorbs those repeats, as well as the coincidence of a container's head end with its first child's start. A position is kept only when it lies before the end of its chunk, which also discards the out-of-range value from an unterminated name.

Malformed lengths need care, because this walk runs over real files whose contents I have not checked. A length below 6 would not step over its own head, so the walk stops there, as PatchToCut does. A length that runs past the enclosing range is limited to that range, again as PatchToCut does. Together these rules guarantee that each pass advances and that no recorded cut reaches the size of the file, so building the prefix from `whole.begin() + cut` stays valid.

The expectation in the test does not change: a scene exists exactly when at least 6 bytes are left. The structural cuts make this sharper at the front of the file. If the main chunk is longer than its head, they always include 0, 2, 5 and 6, so both sides of the boundary are tried in every such file. Today a file with a step of 20 goes from cut 0 straight to cut 20 and never touches that boundary. The importer's handling of the added cuts probably follows the same paths as today's, since the test already states the rule for any cut.

PatchToCut itself deserves a direct check. If it stopped shortening some enclosing length, the corpus test would most likely still pass, because a reader that rejects an overlong chunk also survives and still returns a scene. The test would then no longer reach the inner readers, and nobody would notice. A small tree with known offsets makes such a mistake fail at once.

The tree I have in mind is 45 bytes long: a main chunk at 0, an editor chunk at 6, an object named "ab" at 12, a mesh at 21, and two leaf chunks at 27 and 37 with 4 and 2 bytes of content. Cut at 35, the lengths from the outside in have to become 35, 29, 23, 14 and 8. Cut at 37, exactly between the leaves, the four containers shrink but the first leaf keeps its length of 10. Cut at 19, inside the name, the object's length becomes 7 and nothing further is touched.

I compare whole byte vectors and not only the length fields. The expected vector is the plain prefix with the listed lengths written in, so a stray write anywhere else also fails. Two cases serve as anchors: cut 5 leaves no complete head and has to leave the bytes alone, and cut 45 is the complete tree, whose lengths are all correct already.

The collected positions get their own test on the same tree, with the full set written out, from 0 up to 44. For the object this includes 18, 20 and 21: directly behind its head, before the name's zero byte, and after it. Two damaged variants follow. A second leaf that claims 1000 bytes gives the same set as the sound tree, because its range is limited to that of the mesh. A second leaf with length 0 ends the walk, so its own positions 37, 39, 42 and 43 are missing, while 44 remains because the enclosing chunks contribute it.

The number of imports rises with the number of chunks in a file, by at most seven per chunk visited, and usually fewer because of the overlaps. Leaf chunks are not entered, so long arrays add nothing beyond their own few positions. I also include `<cstdint>` directly, since the new helpers add more uses of the fixed-width types. No production code is involved, and all the other tests keep their checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -86,6 +87,21 @@
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so a bare name comes back
 // whole.
 std::string FileName(const std::string& _path) { return _path.substr(_path.find_last_of("\\/") + 1); }
+
+// The chunks whose sub-chunks are walked here: main, editor, named object and mesh.
+bool HoldsChunks(uint16_t _id) { return _id == 0x4D4D || _id == 0x3D3D || _id == 0x4000 || _id == 0x4100; }
+
+// Where the sub-chunks of the chunk at _offset begin; _end is the end of that chunk.
+size_t ContentStart(const std::vector<uint8_t>& _bytes, size_t _offset, size_t _end) {
+  size_t inner = _offset + 6;
+  // A named object has a zero-ended name between its head and its sub-chunks. When the chunk ends
+  // inside the name, the result is one past the chunk, where no walk finds a further head.
+  if (GetLe16(&_bytes[_offset]) == 0x4000) {
+    while (inner < _end && _bytes[inner]) ++inner;
+    ++inner;
+  }
+  return inner;
+}
 
 // The chunks that hold the cut (main, editor, named object, mesh) end at it, so the readers inside are reached.
 void PatchToCut(std::vector<uint8_t>& _bytes, size_t _offset, size_t _end) {
@@ -103,18 +119,53 @@
       length = static_cast<uint32_t>(_end - _offset);
       PutLe32(&_bytes[_offset + 2], length);
     }
-    size_t inner = _offset + 6;
-    // A named object has a zero-ended name between its head and its sub-chunks. When the cut falls
-    // inside the name, inner ends up one past the chunk and the nested call returns at once.
-    if (id == 0x4000) {
-      while (inner < _offset + length && _bytes[inner]) ++inner;
-      ++inner;
-    }
-    // Only these ids are entered. The nested call gets the shortened end, so a child cannot reach
-    // past its parent.
-    if (id == 0x4D4D || id == 0x3D3D || id == 0x4000 || id == 0x4100) PatchToCut(_bytes, inner, _offset + length);
+    // The nested call gets the shortened end, so a child cannot reach past its parent.
+    const size_t next = _offset + length;
+    if (HoldsChunks(id)) PatchToCut(_bytes, ContentStart(_bytes, _offset, next), next);
     _offset += length;
   }
+}
+
+// Collects the lengths at which a cut file ends at a delicate place of a chunk: before it, inside its head, right
+// behind the head, around the end of an object's name and one byte short of the chunk's end.
+void AddChunkCuts(const std::vector<uint8_t>& _bytes, size_t _offset, size_t _end, std::set<size_t>& _cuts) {
+  while (_offset + 6 <= _end) {
+    const uint16_t id = GetLe16(&_bytes[_offset]);
+    const uint32_t length = GetLe32(&_bytes[_offset + 2]);
+    // The same two rules as in PatchToCut: a length below 6 ends the walk, and a chunk that claims
+    // more than its parent holds ends with the parent.
+    if (length < 6) return;
+    const size_t next = std::min<size_t>(_offset + length, _end);
+    const size_t inner = ContentStart(_bytes, _offset, next);
+    // Without a name, inner - 1 and inner repeat the two places before them, and the set drops
+    // them.
+    for (size_t cut : {_offset, _offset + 2, _offset + 5, _offset + 6, inner - 1, inner, next - 1}) {
+      if (cut < next) _cuts.insert(cut);
+    }
+    if (HoldsChunks(id)) AddChunkCuts(_bytes, inner, next, _cuts);
+    _offset = next;
+  }
+}
+
+// A chunk with the given content; its length counts the head.
+std::vector<uint8_t> MakeChunk(uint16_t _id, const std::vector<uint8_t>& _content) {
+  std::vector<uint8_t> chunk(6);
+  PutLe16(&chunk[0], _id);
+  PutLe32(&chunk[2], static_cast<uint32_t>(6 + _content.size()));
+  chunk.insert(chunk.end(), _content.begin(), _content.end());
+  return chunk;
+}
+
+// 45 bytes: main at 0, editor at 6, an object named "ab" at 12, its mesh at 21, and in the mesh two chunks without
+// sub-chunks, at 27 with 4 bytes of content and at 37 with 2.
+std::vector<uint8_t> SmallChunkTree() {
+  std::vector<uint8_t> mesh = MakeChunk(0x4110, {1, 2, 3, 4});
+  const std::vector<uint8_t> second = MakeChunk(0x4120, {5, 6});
+  mesh.insert(mesh.end(), second.begin(), second.end());
+  mesh = MakeChunk(0x4100, mesh);
+  std::vector<uint8_t> object = {'a', 'b', 0};
+  object.insert(object.end(), mesh.begin(), mesh.end());
+  return MakeChunk(0x4D4D, MakeChunk(0x3D3D, MakeChunk(0x4000, object)));
 }
 
 TEST(Importer3dsInterop, CorpusAgreesWithAssimp) {
@@ -217,21 +268,76 @@
   }
 }
 
+// The truncation test below is only as good as the patching, so that is held against lengths worked out by hand.
+TEST(Importer3dsInterop, PatchingShortensTheChunksAroundTheCut) {
+  const std::vector<uint8_t> whole = SmallChunkTree();
+  ASSERT_EQ(whole.size(), 45u);
+  const size_t heads[] = {0, 6, 12, 21, 27, 37};
+  const struct {
+    size_t cut;
+    std::vector<uint32_t> lengths;  // of the chunks whose heads are left, in file order
+  } cases[] = {
+      {5, {}},                         // no whole head
+      {12, {12, 6}},                   // before the object
+      {19, {19, 13, 7}},               // inside the name
+      {35, {35, 29, 23, 14, 8}},       // inside the first chunk of the mesh
+      {37, {37, 31, 25, 16, 10}},      // between the two chunks of the mesh
+      {40, {40, 34, 28, 19, 10}},      // inside the head of the second
+      {45, {45, 39, 33, 24, 10, 8}},  // nothing cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + c.cut);
+    // Whole files are compared, so a write outside the length fields fails as well.
+    std::vector<uint8_t> expected = bytes;
+    for (size_t i = 0; i < c.lengths.size(); ++i) PutLe32(&expected[heads[i] + 2], c.lengths[i]);
+    PatchToCut(bytes, 0, bytes.size());
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(Importer3dsInterop, ChunkCutsFollowTheChunks) {
+  std::vector<uint8_t> bytes = SmallChunkTree();
+  const std::set<size_t> expected = {0,  2,  5,  6,  8,  11, 12, 14, 17, 18, 20, 21,
+                                     23, 26, 27, 29, 32, 33, 36, 37, 39, 42, 43, 44};
+  std::set<size_t> cuts;
+  AddChunkCuts(bytes, 0, bytes.size(), cuts);
+  EXPECT_EQ(cuts, expected);
+
+  // The last chunk claims more than the mesh holds: it is taken to end with the mesh.
+  PutLe32(&bytes[39], 1000);
+  cuts.clear();
+  AddChunkCuts(bytes, 0, bytes.size(), cuts);
+  EXPECT_EQ(cuts, expected);
+
+  // A length of 0 ends the walk. 44 stays, as the chunks around the last one end there too.
+  PutLe32(&bytes[39], 0);
+  std::set<size_t> shorter = expected;
+  for (size_t cut : {37, 39, 42, 43}) shorter.erase(cut);
+  cuts.clear();
+  AddChunkCuts(bytes, 0, bytes.size(), cuts);
+  EXPECT_EQ(cuts, shorter);
+}
+
 TEST(Importer3dsInterop, EmptyFileIsNoScene) {
   imported_t in = ImportFile(k_models + "invalid/empty.3ds");
   EXPECT_FALSE(in.scene);
 }
 
-// Every corpus file cut at many places, with the enclosing lengths patched to the cut: never a crash or a hang,
+// Every corpus file cut at even steps and at the delicate places of its chunks (see AddChunkCuts), with the
+// enclosing lengths patched to the cut: never a crash or a hang,
 // and a scene whenever the main chunk's head is left.
 TEST(Importer3dsInterop, TruncatedCopiesAreSurvived) {
   for (const std::string& path : CorpusFiles()) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> whole = test_support::ReadBytes(path);
-    // About 150 cuts per file: 3000 bytes give a step of 20. A file shorter than 300 bytes gets
-    // step 1 and is cut at every length.
+    std::set<size_t> cuts;
+    AddChunkCuts(whole, 0, whole.size(), cuts);
+    // About 150 even cuts per file reach the middle of long chunks: 3000 bytes give a step of 20. A
+    // file shorter than 300 bytes gets step 1 and is cut at every length.
     const size_t step = std::max<size_t>(1, whole.size() / 150);
-    for (size_t cut = 0; cut < whole.size(); cut += step) {
+    for (size_t cut = 0; cut < whole.size(); cut += step) cuts.insert(cut);
+    for (size_t cut : cuts) {
       std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
       PatchToCut(bytes, 0, bytes.size());
       ifs_file_c file(bytes.data(), static_cast<uint32_t>(bytes.size()));
